The save-date tests stop at the point where error mode asks for a re-export. No test follows the user through it: the .mif is exported again, Enter is pressed, and the caller reopens its files and checks once more. Please cover that round trip in the console form, including the console text and the reopened units, because it is the normal way out of the error.

The Files fixture can only move the source's time. source_age reads the .mif's time and sets the .TAB time relative to it, so the .mif itself stays where it was written. That is enough to produce a newer source, but it cannot express what the user does next, which is to export the .mif again. The contract of CHECKSAVEDATE gives that step a meaning: a false result says that the units are closed and set to 0, and that the caller opens its files and checks again. The tests do not exercise that second check, so a fault that shows only after a first failure would go unnoticed.

I could imitate the re-export with source_age(-1) after the first check, since that also leaves the source older than the .mif. However, it would move the .TAB file back in time, which is not what happens in use, and a reader of the test would have to work out why the table changes. A small fixture member, re_export, that moves the .mif instead says what is meant. It takes the .TAB time and adds one second, so its result does not depend on the age set before. Setting the time explicitly also avoids rewriting the file and relying on the clock, which could still be behind a .TAB time that was set into the future.

Suppose the .mif is written at 12:00:00. source_age(2) puts the .TAB at 12:00:02, and with the present fixture the .mif remains at 12:00:00 whatever the test does next. With re_export the .mif moves to 12:00:03 and the .TAB stays at 12:00:02. The first check must therefore return false and the second true. The captured text must be the NOT OK report with the two closed-unit lines and the prompt, followed directly by the progress text and OK.

The whole sequence has to run inside one child, because units belong to the process that opened them and the point is that the same process carries on. The single newline given as input answers the one prompt. A second prompt would meet the end of the input, so a check that wrongly failed again could not reach the exit with status 10. Both opens are done with echoScreen off, so that their notes stay out of the compared text. It is switched on again before each check, so the closing notes of units 10 and 11 do appear. I put the opening steps in a local lambda because they are needed twice.

The test should pin down both return values, the exact output in order, and that the two reopened units are still open after the passing check, since the caller is about to read from them. I do not fix the unit numbers of the second open, because they say nothing about the save date. The numbers 10 and 11 matter only in the closing notes of the first check. The message box form has its own retry answer, and I leave it outside this case.

@@ -36,6 +36,11 @@
     // and the .mid keeps its own time.
     const auto t = fs::last_write_time(mif);
     fs::last_write_time(tab, t + std::chrono::seconds(seconds));
+  }
+
+  // What a new export does: the .mif becomes one second newer than the source, whose time stays.
+  void re_export() {
+    fs::last_write_time(mif, fs::last_write_time(tab) + std::chrono::seconds(1));
   }
 };
 
@@ -121,6 +126,36 @@
   EXPECT_EQ(end.out, expected + "\nClosing any unclosed GIS layers...\n\n\nPress Enter to Close\n");
 }
 
+TEST(SaveDate, ReExportedFilePassesTheNextCheck) {
+  Files f;
+  f.source_age(2);
+  auto body = [&] {
+    int32_t u1 = 0, u2 = 0;
+    // Opens both inputs as the caller does before each check, without notes in the output.
+    auto open_inputs = [&] {
+      echoScreen = false;
+      OPENFREE(u1, "I ", f.mif, 1);
+      OPENFREE(u2, "I ", f.mid, 1);
+      echoScreen = true;
+    };
+    open_inputs();
+    const bool first = CHECKSAVEDATE(f.mif, f.tab, u1, u2, true, 0);
+    f.re_export();
+    open_inputs();
+    const bool second = CHECKSAVEDATE(f.mif, f.tab, u1, u2, true, 0);
+    // The passing check leaves the reopened units to the caller.
+    const bool still_open = platform::unit_is_open(u1) && platform::unit_is_open(u2);
+    std::exit(!first && second && still_open ? 10 : 11);
+  };
+  // One Enter answers the only prompt, that of the first check.
+  const auto r = run_child(body, "\n");
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.out, checking(f.tab) + "NOT OK\n\n...Closed File Unit:  10\n" +
+                       "...Closed File Unit:  11\n" + later("ERROR 0004", f) +
+                       "Re-export mif file and press Enter, or close window.\n" +
+                       checking(f.tab) + "OK\n\n");
+}
+
 TEST(SaveDate, NewerSourceInErrorModeWindowForm) {
   Files f;
   f.source_age(2);
